The scripted SFTP peer sends each directory entry's plain name twice, as the file name and as the long listing text. A client that reads the wrong field therefore still passes. Entries that carry permissions should get an `ls -l` style long text, as real servers send, with the same output on every machine. Entries without permissions should keep the plain name in both fields.

A version 3 name reply carries two strings per entry, the file name and a long listing form, followed by the attributes. LoopbackPeer::name writes n into both strings. The packet is well formed, but the two fields cannot be told apart. A client that skipped the first string and kept the second would produce the same names as a correct one, so no test built on this peer can notice the mistake.

I want the second string to look like a line of `ls -l`, built from the FileAttrs that the entry already has. Letting tests pass their own long text would change the parameter type in the header and affect the callers, which pass pairs of a name and attributes. Deriving the text keeps the signature, and the first string and the attributes are still written as they are now. A fixed marker in front of the name would also separate the fields, but it would not resemble what a client meets in practice.

Take an entry "docs" with permissions 040755, uid and gid 1000, size 4096 and mtime 0. Today both strings are "docs". With the new text the first string is still "docs" and the second is "drwxr-xr-x 1 1000 1000 4096 Jan  1  1970 docs". An entry such as "/d" with empty attributes gives "/d" twice today and continues to do so. That case matters because a name reply also answers a realpath request, where there is no mode to print, and tests already pass empty attributes for it. It also means that entries without permissions still cannot reveal a mixed-up field, so a test that cares has to set permissions.

The other attributes are optional too, so a missing uid, gid, size or mtime counts as zero, and the link count is always 1. The first character is d for a directory, l for a symbolic link and a dash for anything else, and the setuid, setgid and sticky bits are not shown. The date is formatted in UTC, because local time could shift the day between machines. It shows the year and no time of day, so the text does not depend on the current date either. The date needs the standard ctime header.

The client's DirEntry holds only a name and attributes, so the long text should probably be skipped when a listing is read, and existing expectations should hold. Replies do grow by a few dozen bytes per entry with permissions, and the client accepts at most 256 * 1024 + 1024 bytes in one answer. A test that sends very large batches with permissions set would have to be checked against that limit. A useful new test lists a directory and a regular file with permissions set and expects exactly the plain names back. Decoding the packet directly can pin the long text for "docs" and the unchanged pair for "/d".

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <asio/this_coro.hpp>
+#include <ctime>
 #include <thread>
 
 #include "support/stream_transport.h"
@@ -162,6 +163,27 @@
   w.set_id(id);
   return w;
 }
+
+// The long listing form of an entry, in the style of `ls -l`. Without permissions there is no mode
+// to show, and the plain name stands alone; other missing attributes count as zero.
+std::string long_name(const std::string& name, const sftp::FileAttrs& a) {
+  if (!a.permissions) return name;
+  std::string line(1, a.is_dir() ? 'd' : a.is_link() ? 'l' : '-');
+  // Bit 8 is the owner's read permission, bit 0 the others' execute permission.
+  for (int bit = 8; bit >= 0; --bit) {
+    line += ((*a.permissions >> bit) & 1) != 0 ? "xwr"[bit % 3] : '-';
+  }
+  line += " 1 " + std::to_string(a.uid.value_or(0)) + " " + std::to_string(a.gid.value_or(0)) +
+          " " + std::to_string(a.size.value_or(0)) + " ";
+  // UTC, so that the text does not depend on the machine's time zone.
+  const std::time_t when = a.mtime.value_or(0);
+  std::tm utc{};
+  ::gmtime_r(&when, &utc);
+  char date[32];
+  const std::size_t len = std::strftime(date, sizeof(date), "%b %e  %Y ", &utc);
+  line.append(date, len);
+  return line + name;
+}
 }  // namespace
 
 std::vector<std::uint8_t> LoopbackPeer::status(std::uint32_t id, std::uint32_t code,
@@ -181,8 +203,9 @@
     std::uint32_t id, const std::vector<std::pair<std::string, sftp::FileAttrs>>& entries) {
   auto w = reply(sftp::packet::kName, id);
   w.u32(static_cast<std::uint32_t>(entries.size()));
-  // An SFTP version 3 entry has a file name and a long listing form; the plain name fills both.
-  for (const auto& [n, a] : entries) w.str(n).str(n).attrs(a);
+  // An SFTP version 3 entry has a file name and a long listing form. They differ when the entry has
+  // permissions, so a client that reads the wrong one is noticed.
+  for (const auto& [n, a] : entries) w.str(n).str(long_name(n, a)).attrs(a);
   return w.finish();
 }
 
